Someone who attaches a terminal to the simulated device has to type IDENT, VER and UPDATE in full, because the console ignores the Tab key. Let Tab finish a command word that has been started at the beginning of the line, with the missing letters echoed when echo is on. After UPDATE it should also supply the space, so that the size can follow at once. On an empty line, or when the line does not begin a known command, Tab should still do nothing. The completed line is what gets executed and reported. Replies and size checking stay as they are.

The console stores a typed byte in the branch that tests for 0x20 up to, but not including, 0x7F. Tab is 0x09, so that branch does not take it: nothing is added to typed_ and nothing is echoed. For a host program that is fine, because it sends whole commands. For a person at a terminal it means typing every letter of UPDATE before the size, and Tab is the key most people would try first.

Take "U", Tab, "1A0" and CR. Today the Tab disappears, typed_ becomes "U1A0", and Execute emits a Command event with that text. None of its comparisons with "IDENT", "VER", "UPDATE" or the prefix "UPDATE " holds, so the line is not recognised. With completion, the Tab adds "PDATE ", typed_ becomes "UPDATE 1A0", the event carries that full text, and ParseSize gets "1A0", which is 416.

The central decision is when Tab may act. I want it to act when the whole line so far is a non-empty prefix of exactly one command word. That rule covers the useful case and excludes the others: an empty line gives no hint, "X" begins nothing, and "UPDATE 1A" is already past the word. In those cases the result is an empty string, and Take returns false having changed and sent nothing, which is what happens to a Tab today.

Requiring a single match looks excessive for three words that start with different letters, since any non-empty prefix of one already excludes the other two. I still prefer it to taking the first match. If someone later adds a command that shares a first letter with an existing one, the first-match rule would silently pick whichever comes first in the table. Refusing to guess costs one extra comparison in the loop. I do not go as far as completing to the longest common prefix, because today's words give that rule nothing to do.

UPDATE differs from the other two because it needs an argument after one space. Completion should therefore add the space, both after a partial word and after a fully typed "UPDATE". IDENT and VER are matched exactly, so a space added there would make a valid command fail. Each command word therefore carries a takesArgument flag, and completion appends the space only when the flag is set. A second Tab after "UPDATE " does nothing, because the line with its space is no longer a prefix of the word.

The words themselves are string literals inside the comparisons in Execute. I could write a second list for completion and leave Execute alone, but then the two could drift apart: a renamed command would complete to a word that Execute no longer accepts. So I define kIdent, kVer and kUpdate once, build kCommands from them, and let Execute compare against the same constants. A new command would still need its own branch in Execute as well as an entry in the table, and the comment on the table should say so.

For Execute I need a test that gives the same answer as the present comparisons. A helper named Calls accepts the bare word, and for a word with an argument it also accepts the word followed directly by a space. Hence "UPDATE" and "UPDATE 1A0" match while "UPDATE1A0" does not, exactly as with the present pair of conditions. "IDENT X" does not match IDENT either, because its flag is false.

The number 7 in the UPDATE branch is the length of the word plus its space. Once the word lives in a constant, a literal 7 would be a hidden copy of its length, so a helper named Argument derives the offset from the word. It returns an empty string when the line ends at or before that offset. Today the size test sends a bare "UPDATE" to "?Bad size" before substr can throw. In the new form the bare word yields an empty argument, ParseSize refuses it, and the same reply goes out. "UPDATE " with nothing behind the space already hands an empty string to ParseSize today, so that case does not change.

The echo should follow the rule for typed characters. With echo on, the completed letters go out through Send, which uses the same exposed_ setting as the single-byte echo, so line noise on the console treats them alike. With echo off, the line is still completed but nothing is sent. Refusing to complete in that mode would make the accepted input depend on a display setting, and ordinary characters are also stored there without an echo.

The length limit needs no extra check. Completion acts only while typed_ is a prefix of a command word, so the result is never longer than "UPDATE ", which is seven characters against a kMaxLine of 256. The completed letters are ordinary characters in typed_, so the existing backspace handling, which pops the last character, also works on them.

There are visible differences for input that contains a Tab. "UPDATE", Tab, "1A0" is read today as "UPDATE1A0" and not recognised; afterwards it is a valid update of 416 bytes. "UPDATE", Tab, CR still ends in "?Bad size", but the Command event then reads "UPDATE " with its trailing space. Both follow from completion working as asked. A host that sends its commands without a Tab never reaches the new branch, and it is probably safe to assume that no host program puts one inside a command.

I considered making Execute accept abbreviations, so that "U 1A0" would count as UPDATE. That needs no key handling, but it would turn lines that are unknown commands today into accepted ones, and a simulator that is more lenient than its device hides mistakes in the host. Completion keeps Execute as strict as it is and leaves the complete word in both the terminal output and the event.

A test should send "I", Tab and CR with echo on, and expect "I", then "DENT", then the line end and the identity, with a Command event of "IDENT". It should also cover "UPDATE", Tab, "1A0" with an announced size of 416, and the same input with echo off, where no completed letters may appear. Tab on an empty line, after "X" and after "UPDATE 1A" should produce no output. Finally, a bare "UPDATE", "UPDATE " and "IDENT X" without any Tab are worth pinning down, because their handling passes through the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated device's console: Take collects typed bytes into a line and, at CR, passes it
  * to Execute, which replies through the Line and reports wakes, commands and verdicts through
- * onEvent. Only an accepted UPDATE makes Take return true; the caller later asks SendVerdict for
- * the closing lines.
+ * onEvent. Tab finishes a command word begun at the start of the line. Only an accepted UPDATE
+ * makes Take return true; the caller later asks SendVerdict for the closing lines.
  */
 #include "sim/console.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -13,6 +14,21 @@
 
 // Printable bytes beyond this many are dropped without echo.
 constexpr size_t kMaxLine = 256;
+
+constexpr uint8_t kTab = 0x09;
+
+// A command as it is typed: its word and whether an argument follows after one space.
+struct CommandWord {
+    std::string_view word;
+    bool takesArgument;
+};
+
+constexpr CommandWord kIdent{"IDENT", false};
+constexpr CommandWord kVer{"VER", false};
+constexpr CommandWord kUpdate{"UPDATE", true};
+
+// The words Tab can finish; each needs its branch in Execute as well.
+constexpr CommandWord kCommands[] = {kIdent, kVer, kUpdate};
 
 // "%X" as the host writes it: upper case, no prefix, no leading zeros, fits 32 bits.
 bool ParseSize(const std::string& digits, uint32_t* size) {
@@ -35,6 +51,36 @@
     }
     *size = value;
     return true;
+}
+
+// Whether the line `command` calls `known`: the bare word or, when it takes an argument, the word
+// with a space right behind it.
+bool Calls(const std::string& command, const CommandWord& known) {
+    if (!command.starts_with(known.word)) return false;
+    if (command.size() == known.word.size()) return true;
+    return known.takesArgument && command[known.word.size()] == ' ';
+}
+
+// What follows the word and its space; empty when the line ends before that.
+std::string Argument(const std::string& command, const CommandWord& known) {
+    const size_t start = known.word.size() + 1;
+    return start < command.size() ? command.substr(start) : std::string();
+}
+
+// What Tab adds to the line `typed`: the rest of the one command word it begins, and the space
+// before an argument. Empty when the line is empty, begins no word or begins several.
+std::string Completion(std::string_view typed) {
+    if (typed.empty()) return {};
+    const CommandWord* match = nullptr;
+    for (const CommandWord& known : kCommands) {
+        if (!known.word.starts_with(typed)) continue;
+        if (match != nullptr) return {};
+        match = &known;
+    }
+    if (match == nullptr) return {};
+    std::string rest(match->word.substr(typed.size()));
+    if (match->takesArgument) rest += ' ';
+    return rest;
 }
 
 }  // namespace
@@ -71,6 +117,15 @@
         }
         return false;
     }
+    if (byte == kTab) {
+        const std::string rest = Completion(typed_);
+        if (rest.empty()) return false;
+        // Only the beginning of a command word is ever completed, so the line stays far below
+        // kMaxLine.
+        typed_ += rest;
+        if (config_.echo) Send(rest);
+        return false;
+    }
     if (byte >= 0x20 && byte < 0x7F && typed_.size() < kMaxLine) {
         typed_.push_back(char(byte));
         if (config_.echo) wire_.Send(byte, exposed_);
@@ -81,18 +136,18 @@
 bool Console::Execute(const std::string& command) {
     Emit(EventKind::Command, command);
     const std::string lead = config_.echo ? "" : "\r\n";
-    if (command == "IDENT") {
+    if (Calls(command, kIdent)) {
         if (!config_.identReplyRaw.empty()) {
             Send(config_.identReplyRaw);
         } else {
             Send(lead + config_.identity + "\r\n>");
         }
-    } else if (command == "VER") {
+    } else if (Calls(command, kVer)) {
         Send(lead + config_.version + "\r\n>");
-    } else if (command == "UPDATE" || command.starts_with("UPDATE ")) {
+    } else if (Calls(command, kUpdate)) {
         uint32_t size = 0;
-        // "UPDATE" alone is six characters; the size test keeps substr(7) from throwing.
-        if (command.size() < 7 || !ParseSize(command.substr(7), &size)) {
+        // "UPDATE" alone has an empty argument, which ParseSize refuses.
+        if (!ParseSize(Argument(command, kUpdate), &size)) {
             Send(lead + "?Bad size\r\n>");
             return false;
         }
